In the `cx show vdlist` code, the values that mean "not reported" for VDID, RGID, strip size and sector size are written as bare hex numbers, once for the table and again for the JSON form, so the two can drift apart. The table code also repeats the same NA-or-number branch for these columns inside one long loop, and the JSON loop mixes building entries with tracking failure. State each of these values once, and separate showing one drive from walking the list. Table text, JSON content and return codes must stay exactly as they are.

The virtual-drive list has two output forms, the text table and the JSON document, and both must decide when a field counts as not reported. Four fields have such a value: `vd_id` uses 0xffff, `rg_id` uses 0xff, `strip_kb` uses 0xffff and `sector_size` uses 0xffffffffu. Today each of these numbers stands in the table code as a comparison and in `vd_json` as an argument. Nothing ties the two places together, so changing one of them would leave the table saying NA while the JSON form reports a number, or the other way round.

The table code also has the same decision in several shapes. `print_u16_cell` handles the VDID column, with 0xffff fixed inside it. The RGID column prints exactly the same two cells, "NA   " or `%-5u`, but its missing value is 0xff, so it cannot use the helper and spells out the branch in the loop. The strip size and sector size each have their own branch too, and apart from the field they read, these differ from each other only in the missing value, the digit count and the unit.

As a result, the row loop in `ctrl_show_vdlist_print` is mostly if/else blocks, with the name handling and the cache and access cells between them. Someone who wants to check the column order against the header has to read past four branches, one of them hidden in the helper. The loop is correct, but it is harder to read than the table it prints.

I start with the missing values and give each field its own constant: `kNoVdId`, `kNoRgId`, `kNoStripKb` and `kNoSectorSize`. Two of them are 0xffff, and I still keep them apart, because a drive ID and a strip size are unrelated fields that happen to be 16 bits wide. One shared constant would suggest that they must change together. The types match the record fields, so each constant can be read next to the field it describes.

For the two ID columns I replace `print_u16_cell` with `print_id_cell`, which takes the missing value as a second argument. Both parameters are `uint32_t`, so the 16-bit `vd_id` and the 8-bit `rg_id` widen without loss and the equality test gives the same answer as before. The alternative is to convert an `rg_id` of 0xff to 0xffff before calling the old helper, but that hides a translation at the call and brings back the bare numbers I want to remove.

For the two size columns I add `print_size_cell`, which takes the value, its missing value, the digit count and the unit. The strip cell is four digits, "KB" and a space, and the sector cell is five digits, "B" and a space. Both come to 7 columns, which is also the length of the existing "NA     " text, so one literal serves both. I considered deriving the digit count from the length of the unit, but passing 4 and 5 keeps the format visible at the call, and the comment states the rule that the total is 7.

Take a drive with `vd_id` 3, `rg_id` 0xff, `strip_kb` 256 and `sector_size` 512. The present code prints "3    " and "NA   " for the IDs, then " 256KB " and "  512B " for the sizes. With the new helpers, `print_id_cell(3, 0xffff)` takes the number branch and `print_id_cell(0xff, 0xff)` takes the NA branch, so the ID cells are the same. `%*u%s ` with 4 and "KB" gives " 256KB ", and with 5 and "B" it gives "  512B ", again the same characters.

Now take a drive with `strip_kb` 0xffff and `sector_size` 0xffffffffu. Both columns show "NA     " today and still do. The boundary below matters as well: a `strip_kb` of 0xfffe is an ordinary number in both versions and prints as "65534KB ", one column too wide. `%*u` treats the width as a minimum just as `%4u` does, so that overflow does not change either.

In `vd_json` only the arguments change, from literals to the constants. `json_row_u64` gives NA when the value equals its nonzero missing value. `fmt_num_json` gives NA when the value is at or above its limit. For `strip_kb` and `sector_size` the limit is the largest value the field can hold, so "at or above" and "equal" mean the same thing there, and the JSON form keeps agreeing with the table.

With the cells reduced to calls, I move the body of the row loop into `print_vd_row`, which takes the entry and the Name width. The order of the cells, the `fmt_printable` buffer of 33 bytes, and the precision equal to the width all move over as they are. So does the four-space spacer, which is printed for every drive whether or not it has an access byte. The function does not need to know whether the Access column is shown, because the present loop decides the cell per drive with `has_access(v)` alone.

The JSON side has a similar mixture. The loop in `ctrl_show_vdlist_json` tests `list != nullptr` on every pass, checks `vds` against `nullptr` for every item, and signals failure by releasing the array and clearing the pointer so that the condition ends the loop. I move this into `vd_list_json`, where a missing data pointer, a failed allocation and a failed item each return `nullptr` directly. The handler then only asks for the array and puts it beside the count.

The case to be careful with is a null data pointer. With a count of 0, the present loop never runs and the result is an empty array, so the early return has to test `count != 0` as well as `vds == nullptr`. With a null pointer and a count of 2, the present code creates an array, fails on the first pass, releases the array and ends with `nullptr`. The new function returns `nullptr` before creating anything, and `VirtualDrives` receives the same value.

Ownership needs no new handling. `json_add_array_item` takes over the value it is given and releases it on failure, so on an error only the array itself has to be put, as today. Nothing changes for the rest of the program either: the noun table reaches this code through `ctrl_show_vdlist_print`, `ctrl_show_vdlist_json` and `ctrl_show_vdlist_pages`, and those names and types stay. The new functions join the file's internal helpers, next to `vd_json` and `jbod_word`.

A test should pin the exact text of one row where all four fields are reported and one where all four carry their missing values, since spacing is the easiest thing to break here. The JSON form of the same two drives should show NA for the same fields as the table. It is also worth checking a list where only one drive has a valid access byte, and a count of 0 with no data, which must still give an empty `VirtualDrives` array.

@@ -59,19 +59,35 @@
 // Lower bound on the Name column, so the header word "Name" always fits even when every name is
 // shorter.
 constexpr int kMinNameWidth = 4;
+// What each field holds when the controller does not report it. The table and the JSON form both
+// show NA for these values.
+constexpr uint16_t kNoVdId = 0xffff;
+constexpr uint8_t kNoRgId = 0xff;
+constexpr uint16_t kNoStripKb = 0xffff;
+constexpr uint32_t kNoSectorSize = 0xffffffffu;
 
 bool has_access(const vd_list_entry &v) { return v.valid == kOptValid; }
 
 // Bytes of the name up to its NUL, all 32 when there is none.
 size_t name_len(const vd_list_entry &v) { return strnlen(v.name, kNameLen); }
 
-// 0xffff means the ID is not reported. "NA   " is padded to the same 5 columns as "%-5u", so the
-// table stays aligned.
-void print_u16_cell(uint16_t v) {
-  if (v == 0xffff) {
+// An ID cell; na is the value that means the ID is not reported. "NA   " is padded to the same 5
+// columns as "%-5u", so the table stays aligned.
+void print_id_cell(uint32_t v, uint32_t na) {
+  if (v == na) {
     printf("NA   ");
   } else {
     printf("%-5u", v);
+  }
+}
+
+// A size cell: the number right-aligned in `digits` columns, its unit and a space. Digits, unit and
+// space add up to 7 columns, the width of the NA text.
+void print_size_cell(uint32_t v, uint32_t na, int digits, const char *unit) {
+  if (v == na) {
+    printf("NA     ");
+  } else {
+    printf("%*u%s ", digits, v, unit);
   }
 }
 
@@ -80,14 +96,14 @@
 json_object *vd_json(uint32_t i, const vd_list_entry &v) {
   const json_row rows[] = {
       json_row_u64("Index", i),
-      json_row_u64("VDID", v.vd_id, 0xffff),
-      json_row_u64("RGID", v.rg_id, 0xff),
+      json_row_u64("VDID", v.vd_id, kNoVdId),
+      json_row_u64("RGID", v.rg_id, kNoRgId),
       json_row_str("Name", fmt_str_or_na(v.name, kNameLen)),
       json_row_obj("Type", fmt_vd_type_json(v.type)),
       json_row_obj("Status", fmt_vd_state_json(v.state)),
       json_row_obj("Capacity", fmt_capacity_mb_json(v.capacity_mb)),
-      json_row_obj("StripeUnitSize", fmt_num_json(nullptr, v.strip_kb, 0xffff, "%u", " KB")),
-      json_row_obj("SectorSize", fmt_num_json(nullptr, v.sector_size, 0xffffffffu, "%u", " B")),
+      json_row_obj("StripeUnitSize", fmt_num_json(nullptr, v.strip_kb, kNoStripKb, "%u", " KB")),
+      json_row_obj("SectorSize", fmt_num_json(nullptr, v.sector_size, kNoSectorSize, "%u", " B")),
       json_row_obj("ReadCache", fmt_read_cache_json(v.rcache)),
       json_row_obj("WriteCache", fmt_write_cache_json(v.wcache)),
       json_row_obj("RealWriteCache", fmt_write_cache_json(v.real_wcache)),
@@ -95,6 +111,47 @@
   };
   size_t n = sizeof(rows) / sizeof(rows[0]);
   return json_create_object(rows, has_access(v) ? n : n - 1);
+}
+
+// The drives as a JSON array, empty for a count of 0. nullptr when there are drives but no data, or
+// when the array or one of its items cannot be built.
+json_object *vd_list_json(const vd_list_entry *vds, uint32_t count) {
+  if (vds == nullptr && count != 0) return nullptr;
+  json_object *list = json_object_new_array();
+  if (list == nullptr) return nullptr;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (json_add_array_item(list, vd_json(i, vds[i])) != 0) {
+      json_object_put(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// One drive's line of the table, its cells in the order of the header. width is the width of the
+// Name column.
+void print_vd_row(const vd_list_entry &v, int width) {
+  print_id_cell(v.vd_id, kNoVdId);
+  print_id_cell(v.rg_id, kNoRgId);
+  // 33 bytes leave room for a name that fills all 32 bytes with no NUL, plus a terminator.
+  char name[kNameLen + 1];
+  fmt_printable(v.name, kNameLen, name, sizeof(name));
+  // The precision equals the width, so the cell is exactly width columns wide whatever the name
+  // holds.
+  printf("%-*.*s  ", width, width, name);
+  fmt_vd_type(v.type);
+  fmt_vd_state(v.state);
+  fmt_capacity_mb(v.capacity_mb, FMT_CAP_COLUMN);
+  print_size_cell(v.strip_kb, kNoStripKb, 4, "KB");
+  print_size_cell(v.sector_size, kNoSectorSize, 5, "B");
+  fmt_read_cache(v.rcache);
+  fmt_write_cache(v.wcache);
+  fmt_write_cache(v.real_wcache);
+  // This spacer is printed even when no Access column is shown. A drive without a valid marker
+  // leaves the cell blank under a shown column.
+  printf("    ");
+  if (has_access(v)) fmt_access_policy(v.access);
+  printf("\n");
 }
 
 // Modes 0 to 2 map to words, and anything else prints NA. For example, 1 gives "passthru" and 7
@@ -136,42 +193,7 @@
   if (access) printf("Access ");
   printf("\n");
   out_print_rule("-", OUT_RULE_WIDTH);
-  for (uint32_t i = 0; i < count; ++i) {
-    const vd_list_entry &v = vds[i];
-    print_u16_cell(v.vd_id);
-    if (v.rg_id == 0xff) {
-      printf("NA   ");
-    } else {
-      printf("%-5u", v.rg_id);
-    }
-    // 33 bytes leave room for a name that fills all 32 bytes with no NUL, plus a terminator.
-    char name[kNameLen + 1];
-    fmt_printable(v.name, kNameLen, name, sizeof(name));
-    // The precision equals the width, so the cell is exactly width columns wide whatever the name
-    // holds.
-    printf("%-*.*s  ", width, width, name);
-    fmt_vd_type(v.type);
-    fmt_vd_state(v.state);
-    fmt_capacity_mb(v.capacity_mb, FMT_CAP_COLUMN);
-    if (v.strip_kb == 0xffff) {
-      printf("NA     ");
-    } else {
-      printf("%4uKB ", v.strip_kb);
-    }
-    if (v.sector_size == 0xffffffffu) {
-      printf("NA     ");
-    } else {
-      printf("%5uB ", v.sector_size);
-    }
-    fmt_read_cache(v.rcache);
-    fmt_write_cache(v.wcache);
-    fmt_write_cache(v.real_wcache);
-    // This spacer is printed even when no Access column is shown. A drive without a valid marker
-    // leaves the cell blank under a shown column.
-    printf("    ");
-    if (has_access(v)) fmt_access_policy(v.access);
-    printf("\n");
-  }
+  for (uint32_t i = 0; i < count; ++i) print_vd_row(vds[i], width);
   out_print_rule("-", OUT_RULE_WIDTH);
   return 0;
 }
@@ -181,13 +203,7 @@
 int ctrl_show_vdlist_json(struct cli_minor_node *node) {
   const uint32_t count = node->item_num;
   const auto *vds = static_cast<const vd_list_entry *>(node->data);
-  json_object *list = json_object_new_array();
-  for (uint32_t i = 0; list != nullptr && i < count; ++i) {
-    if (vds == nullptr || json_add_array_item(list, vd_json(i, vds[i])) != 0) {
-      json_object_put(list);
-      list = nullptr;
-    }
-  }
+  json_object *list = vd_list_json(vds, count);
   const json_row rows[] = {
       json_row_u64("NumberOfVirtualDrives", count, 0xffffffffu),
       json_row_obj("VirtualDrives", list),
